A name in the input map can be bound to a gamepad stick or trigger or to the mouse wheel, but Button, ButtonDown and ButtonUp react only to its positive keys. Pulling a trigger moves the axis and never presses the button, so actions such as firing or shifting gear cannot sit on those controls. A stick or trigger pushed about halfway in its positive direction should count as a held button, and each frame in which the wheel turns that way should count as a short press. Inverted bindings press in the opposite direction. Mouse movement should press nothing, and key-only buttons and axis values should stay as they are.

The three button queries rest on AnyPositive, which walks the `positive` key list of one binding and asks the given DeviceState whether a key is held. A binding of kind Gamepad or Mouse normally has no such keys, so the loop finds nothing and the answer is false. BindingValue, on the other hand, switches on the kind and reads pad axes and the wheel. The same name can therefore report a strong axis value and an unpressed button at the same moment.

Take a RightTrigger binding with a dead zone of 0.19 and sensitivity 1, and let the trigger go from 0.55 in one frame to 0.8 in the next. BindingValue gives about 0.44 and then about 0.75. Button is false in both frames, and ButtonDown never fires. Under the new rule 0.44 is below the press point of 0.5 and 0.75 is above it, so Button becomes true in the second frame and ButtonDown is true in that frame alone.

AnyPositive already takes the state as a parameter so that ButtonDown and ButtonUp can ask about `previous_`. Pad axes and scroll are part of DeviceState as well, so the old frame can answer for them exactly as it does for keys. That lets me derive analogue presses by comparing two frames, without storing any pressed state for a binding.

The obvious shortcut is to call BindingValue and compare the result with a threshold, but it does not fit. It reads `frame_` only, so it cannot say what was pressed a frame ago. It also multiplies by `sensitivity`, so a binding with sensitivity 0.4 could never reach 0.5 even with the trigger fully pulled. I compare the position after DeadZone and before sensitivity, which makes the press point a property of the physical control.

There is another reason to stay away from BindingValue. When a binding accepts every pad, it keeps only the value with the largest magnitude. If one pad has its stick at -1 and another at 0.9, the axis reads the -1, which is right for an axis but wrong for a button that the second player is pressing. PadPressed therefore judges each pad separately, and one pad past the press point is enough. This matches the way any one of several positive keys is enough.

Both paths must still agree on which pads a binding listens to. That condition, the slot number together with `padConnected`, moves into ReadsPad, and StrongestPush and PadPressed share it. A pad that is unplugged while its trigger is down stops counting in the current frame but still counts in `previous_`, so the button gets an ordinary release instead of sticking.

Direction needs care. For a pad or the wheel, `invert` decides which side is positive, so an inverted stick presses when its raw value is strongly negative. That is the side on which the axis reads positive with an ordinary positive sensitivity. For keys, AnyPositive ignores `invert` today and I leave that alone, because a button bound to keys must go on reacting to the keys it lists.

The wheel is a different kind of control, because it has no held position. `scroll` carries the ticks of one frame. If I simply treated a turning wheel as held, two consecutive frames with ticks would merge into one press, and a player shifting two gears quickly would get one shift. So I keep the wheel out of AnyPositive and ask WheelTurned separately.

The edge queries then need a rule for mixing the two. While a key or pad control holds the button, its rise and fall decide, and a wheel turn in between is not another press. While none does, a turn is a press that starts in its frame and is over in the next. ButtonDown becomes `held ? !before : turned`, and ButtonUp becomes `before ? !held : turned`, where `turned` looks at `frame_` in the first and at `previous_` in the second. With no wheel binding `turned` stays false, and both reduce to the present `now && !before` and `!now && before`.

As an example, let `scroll.y` be 1 in two frames running and 0 in the third, on a name bound only to the wheel. Today all three queries are false throughout. With the new rule ButtonDown is true in the first and second frames, and ButtonUp is true in the second and third. In the second frame both are true, because one turn has ended and another has begun. Every down gets exactly one up, including when a key goes down or comes up during the scrolling. Several ticks within one frame are still a single press, since the query can only answer yes or no.

UpdateAxes and the raw branch of BindingValue also call AnyPositive, combined with the same loop over `negative`. Both deal with Keys bindings only, so the wider meaning would do no harm there, but the name would then suggest something it does not do for them. I give them KeyDirection, which looks at the two key lists and nothing else. It returns the same -1, 0 or 1 that they compute now, so smoothing and raw values do not move.

One limit comes with comparing only two frames. A trigger resting exactly at the press point could flicker across it and produce repeated presses. A separate release point would prevent that, but it needs pressed state remembered per binding, which is more than these queries hold. A press point well beyond the dead zone keeps ordinary resting noise away from it, and I accept the rest. I also expect the live devices to report whole wheel ticks, which still has to be checked for smooth-scrolling touchpads.

A caller will notice the difference if it asks Button about a name that is mainly an axis. A name bound to LeftY now reads as pressed when the stick is pushed forward, just as it already does for a positive key. engine::Input forwards its button queries to the current system, so game code gets this without changing its calls. Mouse X and Y remain excluded, since WheelTurned rejects every mouse axis except ScrollWheel.

The tests should play short scripts, since a script can set pad axes and scroll frame by frame. They should pin the 0.55 to 0.8 trigger case, its release, an inverted stick, and a low sensitivity that must not prevent a press. They should also cover two pads pushed in opposite directions, an unplugged pad, and a key held while the trigger is pulled, which must not give a second ButtonDown. For the wheel they should cover consecutive turns, a turn while a key is held, and a key released in the same frame as a turn. Existing checks on key buttons and axes should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns one frame of device state into the answers the queries give until the next frame.
  * BeginFrame keeps the old state in previous_, fills frame_ from a script or the SDL devices,
  * records it, then derives touch phases and smoothed key axes. Queries by name go through index_
- * to the bindings sharing that name, and presses and releases come from comparing frame_ with
- * previous_. FrameTime belongs before BeginFrame, because a recording stores the duration it left
- * in pendingFrameTime_.
+ * to the bindings sharing that name. A button is pressed by its positive keys, by a stick or
+ * trigger pushed to kPressPoint, or by a turn of the mouse wheel; presses and releases come from
+ * comparing frame_ with previous_. FrameTime belongs before BeginFrame, because a recording stores
+ * the duration it left in pendingFrameTime_.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// How far a stick or trigger must be pushed to press a button. It is measured after the dead zone
+// but before the sensitivity, so tuning an axis does not move the point at which it presses: with
+// dead 0.19, a raw 0.55 gives 0.44 and is not a press, while 0.8 gives 0.75 and is one.
+constexpr float kPressPoint = 0.5f;
 
 // Returned by reference so that the constructor and destructor can assign the pointer as well as
 // read it.
@@ -33,6 +39,57 @@
   const float magnitude = std::abs(raw);
   if (!(magnitude > dead)) return 0;
   return Mathf::Sign(raw) * Mathf::Min(1.0f, (magnitude - dead) / (1 - dead));
+}
+
+// The keys of one list are interchangeable, so any of them is enough.
+bool AnyHeld(const std::vector<KeyCode>& keys, const DeviceState& s) {
+  for (KeyCode k : keys)
+    if (s.Held(k)) return true;
+  return false;
+}
+
+// Where the keys of a binding pull its axis: 1, -1, or 0 when neither side is held. Opposite keys
+// held together cancel to 0 as well.
+float KeyDirection(const InputAxis& a, const DeviceState& s) {
+  return (AnyHeld(a.positive, s) ? 1.0f : 0.0f) - (AnyHeld(a.negative, s) ? 1.0f : 0.0f);
+}
+
+// A negative gamepad number accepts every connected pad, any other number only the pad in that
+// slot.
+bool ReadsPad(const InputAxis& a, int pad, const DeviceState& s) {
+  return (a.gamepad < 0 || pad == a.gamepad) && s.padConnected[pad];
+}
+
+// The raw position of the binding's stick or trigger. Among several pads the one pushed furthest
+// wins, with its sign kept.
+float StrongestPush(const InputAxis& a, const DeviceState& s) {
+  const int axis = static_cast<int>(a.gamepadAxis);
+  float strongest = 0;
+  for (int p = 0; p < kMaxGamepads; ++p) {
+    if (!ReadsPad(a, p, s)) continue;
+    if (std::abs(s.padAxes[p][axis]) > std::abs(strongest)) strongest = s.padAxes[p][axis];
+  }
+  return strongest;
+}
+
+// Whether a pad pushes the binding's stick or trigger far enough in the positive direction, which
+// `invert` swaps. Each pad is judged by itself rather than through StrongestPush: a stick pulled
+// fully back on one pad must not hide the press made on another.
+bool PadPressed(const InputAxis& a, const DeviceState& s) {
+  const int axis = static_cast<int>(a.gamepadAxis);
+  const float side = a.invert ? -1.0f : 1.0f;
+  for (int p = 0; p < kMaxGamepads; ++p) {
+    if (!ReadsPad(a, p, s)) continue;
+    if (side * DeadZone(s.padAxes[p][axis], a.dead) >= kPressPoint) return true;
+  }
+  return false;
+}
+
+// Whether the binding is the mouse wheel and it turned in the positive direction, which `invert`
+// swaps. Moving the mouse is never a press.
+bool WheelTurned(const InputAxis& a, const DeviceState& s) {
+  if (a.kind != InputAxisKind::Mouse || a.mouseAxis != MouseAxis::ScrollWheel) return false;
+  return (a.invert ? -s.scroll.y : s.scroll.y) > 0;
 }
 
 }  // namespace
@@ -212,11 +269,14 @@
   }
 }
 
+// Whether a control that can be held down, a positive key or a stick or trigger, presses the
+// binding. The wheel has no held position, so the button queries ask WheelTurned about it apart.
 // Takes the state as a parameter so that ButtonDown and ButtonUp can ask the same about previous_.
 bool InputSystem::AnyPositive(int binding, const DeviceState& s) const {
-  for (KeyCode k : map_.Axes()[binding].positive)
-    if (s.Held(k)) return true;
-  return false;
+  const InputAxis& a = map_.Axes()[binding];
+  // `invert` does not swap the keys: a button answers to the positive keys it lists.
+  if (AnyHeld(a.positive, s)) return true;
+  return a.kind == InputAxisKind::Gamepad && PadPressed(a, s);
 }
 
 void InputSystem::UpdateAxes(float dt) {
@@ -224,10 +284,8 @@
   for (size_t i = 0; i < axes.size(); ++i) {
     const InputAxis& a = axes[i];
     if (a.kind != InputAxisKind::Keys) continue;
-    bool negative = false;
-    for (KeyCode k : a.negative) negative = negative || frame_.Held(k);
-    // Opposite keys held together cancel to 0, and the axis then falls back at its gravity.
-    const float target = (AnyPositive(static_cast<int>(i), frame_) ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    // With no key held, or opposite keys held together, the axis falls back at its gravity.
+    const float target = KeyDirection(a, frame_);
     float& v = values_[i];
     if (target != 0) {
       // Snap drops the value to 0 on a change of direction. From -0.4 towards 1 with sensitivity 3
@@ -265,26 +323,11 @@
   float v = 0;
   switch (a.kind) {
     case InputAxisKind::Keys:
-      if (raw) {
-        bool negative = false;
-        for (KeyCode k : a.negative) negative = negative || frame_.Held(k);
-        v = (AnyPositive(binding, frame_) ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
-      } else {
-        v = values_[binding];
-      }
+      v = raw ? KeyDirection(a, frame_) : values_[binding];
       break;
-    case InputAxisKind::Gamepad: {
-      const int axis = static_cast<int>(a.gamepadAxis);
-      float r = 0;
-      for (int p = 0; p < kMaxGamepads; ++p) {
-        // A negative gamepad number accepts every connected pad, and the stick pushed furthest
-        // wins.
-        if ((a.gamepad >= 0 && p != a.gamepad) || !frame_.padConnected[p]) continue;
-        if (std::abs(frame_.padAxes[p][axis]) > std::abs(r)) r = frame_.padAxes[p][axis];
-      }
-      v = DeadZone(r, a.dead) * a.sensitivity;
+    case InputAxisKind::Gamepad:
+      v = DeadZone(StrongestPush(a, frame_), a.dead) * a.sensitivity;
       break;
-    }
     case InputAxisKind::Mouse:
       v = a.mouseAxis == MouseAxis::X   ? frame_.mouseDelta.x
           : a.mouseAxis == MouseAxis::Y ? frame_.mouseDelta.y
@@ -323,35 +366,41 @@
 bool InputSystem::Button(std::string_view name) {
   const Name* n = Find(name);
   if (!n) return false;
+  // A turn of the wheel reads as held for the frame it happens in.
   for (int b : n->bindings)
-    if (AnyPositive(b, frame_)) return true;
+    if (AnyPositive(b, frame_) || WheelTurned(map_.Axes()[b], frame_)) return true;
   return false;
 }
 
 bool InputSystem::ButtonDown(std::string_view name) {
   const Name* n = Find(name);
   if (!n) return false;
-  // Both states are gathered over all bindings before comparing, so pressing a second key of the
-  // same button while the first is held is not another press.
-  bool now = false, before = false;
+  // Both states are gathered over all bindings before comparing, so pressing a second key or a
+  // trigger of the same button while the first is held is not another press.
+  bool held = false, before = false, turned = false;
   for (int b : n->bindings) {
-    now = now || AnyPositive(b, frame_);
+    held = held || AnyPositive(b, frame_);
     before = before || AnyPositive(b, previous_);
-  }
-  return now && !before;
+    turned = turned || WheelTurned(map_.Axes()[b], frame_);
+  }
+  // A turn of the wheel is over within its frame, so turns in two frames running are two presses.
+  // While something else holds the button, a turn adds no press.
+  return held ? !before : turned;
 }
 
 bool InputSystem::ButtonUp(std::string_view name) {
   const Name* n = Find(name);
   if (!n) return false;
-  bool now = false, before = false;
+  bool held = false, before = false, turned = false;
   for (int b : n->bindings) {
-    now = now || AnyPositive(b, frame_);
+    held = held || AnyPositive(b, frame_);
     before = before || AnyPositive(b, previous_);
-  }
-  // The button is up once its last held key goes; letting go of one of two held keys does not
-  // count.
-  return !now && before;
+    turned = turned || WheelTurned(map_.Axes()[b], previous_);
+  }
+  // The button is up once its last held key, stick or trigger goes; letting go of one of two does
+  // not count. If none was held last frame, a turn of the wheel then was a press of its own, which
+  // ends now. This mirrors ButtonDown, so every press has exactly one release.
+  return before ? !held : turned;
 }
 
 // --- cursor ---------------------------------------------------------------------------------------------
